Simplify how FileLock takes its lock, without changing what it does. Today acquire mixes opening the file, polling until the wait runs out and recording the result, so held_ is set to true in two branches while the failure path has its own exit. The lock file's name, the polling interval and the Windows handle conversion are each written out twice. Waiting should be separate from opening, and each of those details should be stated once, so that the locking rules are easy to check. Callers must get the same results, waits and fallbacks as now.

FileLock::acquire does three jobs in one body. It opens something to lock, polls tryLock until waitMs has been used up, and records the outcome in held_. The recording is spread out: the branch without a descriptor sets held_ to true and returns, the loop does the same on success, and the timeout breaks out of the loop to a release() and a return false. To see that the return value always agrees with held_, I have to follow all three exits.

Some details are also repeated. The lock file's name is built as target + ".lock" in two consecutive statements. The interval of 20 ms is written once in the loop's increment and once in the call to pause, and if those two ever differed, the count in waited would no longer match the time slept. The cast from a descriptor to a HANDLE through _get_osfhandle appears in full both where the lock is taken and where it is undone.

I am moving the polling into a file-local function, lockWithin, which takes the descriptor and waitMs and returns whether the lock was obtained. It needs no member of FileLock, so the anonymous namespace beside openForLocking is the right place, and the header is untouched. With that, acquire can set held_ in a single assignment: it is true when there is no descriptor, or when lockWithin succeeds. If it is false, release() closes the descriptor, and acquire returns held_ in every case.

The order inside the loop matters. The present code tries the lock first, checks the deadline only after a failed try, and then sleeps. I keep that order by making the failed tryLock the loop condition. With waitMs 0 and another holder, both forms try once, find 0 >= 0 and give up without sleeping. That case is in real use, because the data file check calls acquire with a wait of 0 as well as with lockWaitMs(). With waitMs 50 and a holder that never lets go, both forms try at waited values 0, 20, 40 and 60, sleep three times, and fail because 60 >= 50.

The case without a descriptor has to remain a success. For example, if neither the lock file nor the fallback can be opened, fd_ stays at -1, and acquire returns true with held_ set, so that the command then meets the file system's own error. In the new condition, fd_ < 0 is tested first and short-circuits, so tryLock is never called with -1. I keep the reason as a comment next to that test, because a bare "or" would look like a mistake to the next reader.

On a timeout, held_ is already false when release() runs, just as it is today. This is important on Windows, where release() calls UnlockFileEx only if held_ is true, and a copy that never got the lock must not try to unlock it. The assignment to held_ therefore comes before the release() call, and the descriptor is still closed on that path.

For the Windows cast I add a small handleOf under _WIN32 only, so other platforms get no unused function. I considered moving the unlocking and closing into a helper too, but that helper would need held_ as an argument that the POSIX side ignores, which gains little. I also leave the sequence of open attempts in acquire. It is short, it shows the fallback order directly, and once the name is held in a local variable it no longer repeats anything.

No behaviour should change, so the existing tests ought to hold as they are, including the seal test that expects acquire to succeed with a wait of 1000. If I were to pin anything further, it would be two FileLock objects on one data file: the second fails with a wait of 0 and reports held() as false, then succeeds after the first is released. The Windows lines still have to be compiled on that platform, since a POSIX build skips them.

@@ -30,11 +30,14 @@
 #endif
 }
 
+#ifdef _WIN32
+HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+#endif
+
 bool tryLock(int fd) {
 #ifdef _WIN32
     OVERLAPPED at{};
-    return LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                      0, 1, 0, &at) != 0;
+    return LockFileEx(handleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 #else
     int rc;
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -55,31 +58,34 @@
 #endif
     return fd;
 }
+
+// Tries at once and then every stepMs until waitMs is used up; false when another
+// holder keeps the lock that long.
+bool lockWithin(int fd, int waitMs) {
+    constexpr int stepMs = 20;
+    for (int waited = 0; !tryLock(fd); waited += stepMs) {
+        if (waited >= waitMs) return false;
+        pause(stepMs);
+    }
+    return true;
+}
 }  // namespace
 
 bool FileLock::acquire(const std::string& dataFile, int waitMs, bool makeLockFile) {
     release();
     const std::string target = resolveLinks(dataFile);
-    if (makeLockFile) fd_ = openForLocking(target + ".lock", true);
-    if (fd_ < 0) fd_ = openForLocking(target + ".lock", false);
+    const std::string lockFile = target + ".lock";
+    if (makeLockFile) fd_ = openForLocking(lockFile, true);
+    if (fd_ < 0) fd_ = openForLocking(lockFile, false);
 #ifndef _WIN32
     // (Not on Windows, where a locked byte of the data file would refuse its own writes.)
     if (fd_ < 0) fd_ = openForLocking(target, false);
 #endif
-    if (fd_ < 0) {
-        held_ = true;  // nothing to lock: the command meets the file system's own error
-        return true;
-    }
-    for (int waited = 0;; waited += 20) {
-        if (tryLock(fd_)) {
-            held_ = true;
-            return true;
-        }
-        if (waited >= waitMs) break;
-        pause(20);
-    }
-    release();
-    return false;
+    // Without a descriptor there is nothing to lock, and that counts as held: the
+    // command meets the file system's own error.
+    held_ = fd_ < 0 || lockWithin(fd_, waitMs);
+    if (!held_) release();
+    return held_;
 }
 
 void FileLock::release() noexcept {
@@ -87,7 +93,7 @@
 #ifdef _WIN32
         if (held_) {
             OVERLAPPED at{};
-            UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), 0, 1, 0, &at);
+            UnlockFileEx(handleOf(fd_), 0, 1, 0, &at);
         }
         _close(fd_);
 #else
